When ShowFileDialog completes the answer to a save, it works out the chosen filter's suffix again for each path, although one answer has only one chosen filter. WithDefaultSuffix then copies the last component of the path just to look for a dot, and builds the completed name piece by piece. Please make completing saved names cheaper: determine the suffix once per answer, check for an extension without copying any text, and avoid needless string growth when the suffix is appended. The resulting names must stay exactly as they are today, including for hidden files and folder paths.

The cost sits in the save branch of ShowFileDialog. For each entry in result.paths it calls SuffixOfFilter with the same request and the same result.filterIndex, then assigns the return value of WithDefaultSuffix back to the entry. Neither argument of SuffixOfFilter changes inside the loop, because filterIndex is clamped before the loop starts. Every call after the first therefore repeats work whose answer is already known, and that work probably includes reading the filter's pattern and creating a new QString for the suffix.

WithDefaultSuffix has its own waste. It searches the path backwards for a slash, copies everything after that slash into name with mid, and searches name backwards for a dot. For a full path the copy is a heap allocation that exists only to answer a yes-or-no question. When the suffix is needed, the function returns path + QLatin1Char('.') + suffix, which probably copies the path with the dot first and may have to grow that result again for the suffix.

In practice the gain is modest. A person saving a file normally gives one path, so the loop usually runs once and the repeated lookup does not show. It matters when an answerer set through SetDialogAnswerers returns several paths, and a benchmark of the program does install answerers. The temporary copy of the name, however, is made even for a single full path that reaches that step. The change is small enough to be worth making, provided that no resulting name changes.

The suffix lookup is the simple part: I call SuffixOfFilter once before the loop and keep the result in a const QString. I leave SuffixOfFilter itself alone. Making it return a view would save one more allocation per answer, but its declared return type is QString and other files call it, so I would need a second function beside it. Once the call is out of the loop, that extra function is not worth its weight.

For the extension test I use a single backward scan over a QStringView, in a helper named HasExtension. Reading from the end, the first dot or slash settles the question. A slash means that the last component holds no dot, so there is no extension. A dot counts as an extension only if it is not the first character of the component, which means that its index is above 0 and the character before it is not a slash. This is the same condition as the present lastIndexOf(QLatin1Char('.')) > 0 on the copied name, expressed in positions of the whole path.

Take "/d/list" with the suffix "hash". Today the slash is found at index 2, "list" is copied out, no dot is found in it, and the result is "/d/list.hash". With the scan, the four letters of "list" are read, the slash at index 2 ends the search with false, and the suffix is appended, which again gives "/d/list.hash". For "/d/.list" the present code copies ".list" and finds its dot at 0, which is not above 0. The scan stops at the dot at index 3, sees the slash at index 2 and also reports no extension, so both give "/d/.list.hash".

Other edge cases follow from the same rule. "/d/list." keeps its name, because its dot is not the first character of the component. "/d.x/list" still gets the suffix, because the scan reaches the second slash before it could reach the dot in the folder name. A path ending in a slash would count as having no extension in the scan, so the separate endsWith check has to stay. The checks for an empty suffix and an empty path stay as well.

Appending moves into a second helper, AppendDefaultSuffix, which changes a QString in place. It reserves the old length plus one plus the suffix length, and then appends the dot and the suffix, so the string should need to be enlarged at most once. If the entry shares its data with a string held by an answerer, QString detaches before it is modified, so that other string is not affected. A path that needs no suffix is left untouched.

WithDefaultSuffix keeps its signature, since other files use it. It takes a copy of path, which is cheap because QString shares its data implicitly, hands it to the helper and returns it. The rule therefore lives in one place for both the public function and the save branch. The opening comment says that ShowFileDialog appends through WithDefaultSuffix, which stops being true, so I correct it. I also include QStringView directly, because the helpers now name it in their parameters.

Tests should pin the names rather than the speed. The existing checks on WithDefaultSuffix must pass unchanged, including "/d/list" with an empty suffix. Useful additions are a dotted folder with a plain name, a hidden file, a trailing dot and a trailing slash. One more case is worth having for ShowFileDialog: an answerer that returns several paths for a save, some with an extension and some without, where only the latter gain the chosen filter's suffix.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's file, folder and font dialogs, or hands each request to the answerers set
  * through SetDialogAnswerers, and puts every answer through the same rules. For a save,
- * ShowFileDialog clamps the filter index and appends the chosen filter's suffix through
- * SuffixOfFilter and WithDefaultSuffix; ShowFontDialog rounds the size to tenths of a point and
+ * ShowFileDialog clamps the filter index, asks SuffixOfFilter once for the chosen filter's suffix
+ * and completes each path in place; ShowFontDialog rounds the size to tenths of a point and
  * clamps it to the request's limits. AskPerson and AskPersonForFont build the Qt dialogs
  * themselves, the latter putting the request's own values back for what the person left as shown.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,34 @@
     // function means a person is asked.
     static DialogAnswerers answerers;
     return answerers;
+}
+
+// Whether the last component of the path has an extension. Read from the end, the first dot or
+// slash settles it, so nothing is copied and the folders before the name are not searched.
+bool HasExtension(QStringView path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] == u'/')
+            return false;
+        // A leading dot names a hidden file; it is no extension.
+        if (path[i] == u'.')
+            return i > 0 && path[i - 1] != u'/';
+    }
+    return false;
+}
+
+// The rule of WithDefaultSuffix, applied to the path in place.
+void AppendDefaultSuffix(QString& path, QStringView suffix)
+{
+    // An empty suffix or path, or a path naming a folder by its trailing "/", is left as it is.
+    if (suffix.isEmpty() || path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return;
+    if (HasExtension(path))
+        return;
+    // Room for the dot and the suffix together, so that the path grows only once.
+    path.reserve(path.size() + 1 + suffix.size());
+    path.append(QLatin1Char('.'));
+    path.append(suffix);
 }
 
 FileDialogResult AskPerson(QWidget* parent, const FileDialogRequest& request)
@@ -113,15 +142,10 @@
 
 QString WithDefaultSuffix(const QString& path, const QString& suffix)
 {
-    // An empty suffix or path, or a path naming a folder by its trailing "/", is returned as it
-    // is.
-    if (suffix.isEmpty() || path.isEmpty() || path.endsWith(QLatin1Char('/')))
-        return path;
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // A leading dot names a hidden file; it is no extension.
-    if (name.lastIndexOf(QLatin1Char('.')) > 0)
-        return path;
-    return path + QLatin1Char('.') + suffix;
+    // The copy shares the path's data until a suffix is really appended.
+    QString completed = path;
+    AppendDefaultSuffix(completed, suffix);
+    return completed;
 }
 
 QString SuffixOfFilter(const FileDialogRequest& request, int filterIndex)
@@ -155,8 +179,10 @@
     // then falls back to the default suffix.
     result.filterIndex = std::clamp(result.filterIndex, 1, static_cast<int>(std::max<qsizetype>(1, request.filters.size())));
     if (request.mode == FileDialogRequest::Mode::Save) {
+        // One answer has one chosen filter, so the suffix is the same for all its paths.
+        const QString suffix = SuffixOfFilter(request, result.filterIndex);
         for (QString& path : result.paths)
-            path = WithDefaultSuffix(path, SuffixOfFilter(request, result.filterIndex));
+            AppendDefaultSuffix(path, suffix);
     }
     return result;
 }
